`tarnwick history` leaves users guessing when something goes wrong. A `--since` value that does not begin like a date is accepted without a word. The messages for bad `--result` and `--limit` values do not repeat the value, and the limit's upper bound is never mentioned. `show abc` reads like a run that was not recorded, and "no history file" offers no way out. Worst, output that cannot be written still ends with status 0, so a truncated export looks complete. Reject such dates as usage errors, make these messages explain themselves, and report failed output with exit status 74.

The command has two kinds of failure that it handles poorly: input that it rejects with too little explanation, or does not reject at all, and output that fails without anyone being told. I treat them together because both leave the user with a wrong idea of what the history contains. The exit statuses that exist today, kExitNoSuchRun for show and the usage status from usageError, should stay as they are for the cases they already cover.

The output problem is the most serious. Both the single run and the list end with std::fputs to io.out followed by return 0, and the result of fputs is ignored. If a CSV export is redirected to a full disk, the script that started it sees success and keeps a truncated file. Checking fputs alone is not enough, because a short text can sit in the stream's buffer and only fail when it is flushed. I therefore want one helper that writes, flushes, and returns the exit status, and both places should return its result.

For the status of a failed write I choose 74. The command line already uses 64 for usage errors and 75 for a second instance, and it explains 75 as EX_TEMPFAIL, so EX_IOERR from the same family fits. Reusing 1 would make a full disk look like an unknown run to a script that calls show. The message carries the system's reason, taken from errno through std::generic_category().message, which needs the cerrno and system_error headers.

The --since value is copied straight into query.since without any check. Start times are recorded as text such as 2026-12-08T10:41:07Z, and the store probably compares the two as text. Under that assumption, --since yesterday sorts after every start time and gives an empty list, which looks as if no run had been recorded. With the check, the same value gives a usage error that says --since takes a UTC date or time such as 2026-12-08 or 2026-12-08T10:41:07Z, not "yesterday".

I keep that check deliberately loose. It compares at most the first ten characters with the shape of a year, month and day, and it asks for at least the four digits of the year. So 2026, 2026-12 and 2026-12-08 pass, and so does anything that follows a complete date, because people may write the time in more than one way that works today. Values such as 08.12.2026, 2026/12/08 and 20261208 are rejected. I do not check calendar ranges, so a thirteenth month still passes; a full date parser would risk refusing values that are useful now.

For --result the test itself is right and only the message is thin. Today --result fail gives "--result takes ok or failed", and with the value repeated it becomes "--result takes ok or failed, not "fail"". That helps most when the value comes from a script variable. The existing wording stays at the front, so anything that looks for that phrase still finds it.

The --limit message is misleading at the upper end. With --limit 5000000000, positiveNumber returns 5000000000, the comparison with 1000000000 fails, and the user reads "--limit takes a number above 0", which the value plainly is. I considered separate messages for the two bounds, but a value with many leading zeros also fails on length alone, and calling that too large would be wrong. One message that states both bounds and repeats the value is true in each case. The bound becomes a local constant, so that the test and the text cannot drift apart.

In showRun, text that is no number and a number that is not recorded both give the same line. For show abc that is "no run abc", with nothing to say that abc could never be a run id. I want to append ": a run id is a whole number above 0" in that case, while keeping the start of the line and exit status 1. Turning it into a usage error would be tidier in theory, but the comment on kExitNoSuchRun promises that status for text that is no number at all.

The difficulty there is that positiveNumber returns -1 for four reasons: empty text, non-digits, zero, and more than 18 digits. A number of nineteen nines is a whole number above 0, so the hint would contradict what the user typed. I therefore split the question of whether the text is digits with a value above 0 from the conversion, and positiveNumber builds on that. It accepts the same texts as before: empty text has no non-zero digit and fails, 0 and 000 fail, and 18 digits remain the most that reach atoll. The nineteen nines still give the plain "no run" line.

The "no history file" error appears when openHistoryForRuns returns null, which it does for an empty path. Since the path comes from the --history option when one is given, the useful advice is to name a file with --history FILE, and the message can say so. It remains a usage error. One effect of the order is worth knowing: the options are parsed before the store is opened and before show is handled, so a bad --since is also refused together with show, just as a bad --result already is.

Tests should pin down the accepted forms 2026, 2026-12, 2026-12-08 and a full timestamp, and the rejection of yesterday and 20261208 with status 64. They should check that show abc and show 0 carry the hint, that nineteen nines do not, and that all three exit with 1. The limit needs 1000000000 accepted and 1000000001 refused with both bounds in the message. For the output, a stream opened on /dev/full on Linux, or one opened only for reading, should give 74 and a line on io.err, for both the list and a single run.

@@ -1,7 +1,9 @@
 // `tarnwick history`: the recorded runs, as a table, JSON, CSV or one run in full.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_route.h"
@@ -15,35 +17,66 @@
 
 // Exit status when show names no recorded run, or is no number at all.
 constexpr int kExitNoSuchRun = 1;
+// Exit status when the output could not be written in full (EX_IOERR).
+constexpr int kExitOutputFailed = 74;
 
-// A whole positive number, or -1.
+// Whether text is digits alone with a value above 0, however large.
+bool isNumberAboveZero(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// A whole positive number of at most 18 digits, or -1.
 long long positiveNumber(const std::string& text) {
-    // At most 18 digits keeps the value inside long long, so atoll cannot overflow. "0" passes
-    // this check but is rejected as not above 0.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const long long n = std::atoll(text.c_str());
-    return n > 0 ? n : -1;
+    // At most 18 digits keeps the value inside long long, so atoll cannot overflow.
+    return isNumberAboveZero(text) && text.size() <= 18 ? std::atoll(text.c_str()) : -1;
+}
+
+// Whether text begins with YYYY-MM-DD, or is the first part of one with at least the year
+// ("2026-12"). What follows the date is left to the store.
+bool beginsWithDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() < 4) return false;
+    for (size_t i = 0; i < shape.size() && i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Writes text to the output and gives the exit status; says why when it cannot be written.
+int writeOutput(const CommandIo& io, const std::string& text) {
+    // The flush brings out an error, such as a full disk, that the buffer would still hide.
+    if (std::fputs(text.c_str(), io.out) != EOF && std::fflush(io.out) == 0) return 0;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(io.err, "tarnwick history: cannot write the output: %s\n", reason.c_str());
+    return kExitOutputFailed;
 }
 
 bool parseQuery(const CommandOptions& options, HistoryQuery& query, std::string& problem) {
     query.serialNumber = options.value("--serial");
     query.model = options.value("--model");
     query.since = options.value("--since");
+    if (!query.since.empty() && !beginsWithDate(query.since)) {
+        problem = "--since takes a UTC date or time such as 2026-12-08 or 2026-12-08T10:41:07Z, not \"" + query.since + "\"";
+        return false;
+    }
     const std::string result = options.value("--result");
     if (result == "ok") query.result = HistoryQuery::Result::Ok;
     if (result == "failed") query.result = HistoryQuery::Result::Failed;
     // A value other than ok or failed matches neither branch above, so result stays at Any and is
     // caught here.
     if (!result.empty() && query.result == HistoryQuery::Result::Any) {
-        problem = "--result takes ok or failed";
+        problem = "--result takes ok or failed, not \"" + result + "\"";
         return false;
     }
     const std::string limit = options.value("--limit");
     if (!limit.empty()) {
         const long long n = positiveNumber(limit);
         // The upper bound lets the value fit the int limit.
-        if (n < 0 || n > 1000000000) {
-            problem = "--limit takes a number above 0";
+        constexpr long long most = 1000000000;
+        if (n < 0 || n > most) {
+            problem = "--limit takes a number above 0 and at most " + std::to_string(most) + ", not \"" + limit + "\"";
             return false;
         }
         query.limit = static_cast<int>(n);
@@ -56,16 +89,17 @@
 }
 
 int showRun(HistoryStore& store, const CommandOptions& options, const CommandIo& io) {
-    const long long id = positiveNumber(options.value("show"));
-    // An unparsable id skips the lookup and gets the same message as an unknown one.
+    const std::string wanted = options.value("show");
+    const long long id = positiveNumber(wanted);
+    // An unparsable id skips the lookup. Its message adds what a run id is, unless it is only too large.
     const std::optional<RunRecord> run = id > 0 ? store.findRun(id) : std::nullopt;
     if (!run) {
-        std::fprintf(io.err, "tarnwick history: no run %s\n", options.value("show").c_str());
+        const char* hint = isNumberAboveZero(wanted) ? "" : ": a run id is a whole number above 0";
+        std::fprintf(io.err, "tarnwick history: no run %s%s\n", wanted.c_str(), hint);
         return kExitNoSuchRun;
     }
     const std::string text = options.has("--json") ? runJson(*run).dump(2) + "\n" : runText(*run);
-    std::fputs(text.c_str(), io.out);
-    return 0;
+    return writeOutput(io, text);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     std::string problem;
     if (!parseQuery(options, query, problem)) return usageError(io, "history", problem);
     const std::unique_ptr<HistoryStore> store = openHistoryForRuns(historyFilePath(options.value("--history"), false, false));
-    if (store == nullptr) return usageError(io, "history", "no history file");
+    if (store == nullptr) return usageError(io, "history", "no history file: name one with --history FILE");
     // show ignores the filters and --csv, and only --json changes its output.
     if (!options.value("show").empty()) return showRun(*store, options, io);
     const std::vector<RunRecord> runs = store->queryRuns(query);
@@ -91,8 +125,7 @@
     } else {
         text = historyTable(runs);
     }
-    std::fputs(text.c_str(), io.out);
-    return 0;
+    return writeOutput(io, text);
 }
 
 }  // namespace tarnwick
